The UDP socket tests do not cover the exchange that the socket is built for: a probe goes out as a broadcast, and several peers answer to the port it came from. Nothing sends to a broadcast address, and the peer cannot tell where a datagram came from. Please cover that exchange, repeated requests and answers while the receive thread runs, answers that contain zero bytes or sit at the size limit, and a callback detached while the socket stays open. Otherwise a regression in device discovery could pass unnoticed. The existing checks must stay as strict as they are.

XUdpSocket is declared as a broadcast-capable socket whose receive thread hands every datagram to a callback, and its header explains that a reply which waited behind another must not be lost. That describes discovery: one question to everybody, then several answers to the sender. The tests touch parts of this, but the helpers at the top of the file are not equipped for the whole exchange.

The first obstacle is the addresses. kLoopback is the one address constant, and its comment says that it serves as both the local and the remote address. With only that constant, each probe is a unicast datagram to 127.0.0.1. A socket that lost its broadcast permission would still send such a probe happily, because the system demands that permission only for a broadcast destination.

The second obstacle is Peer. Its constructor binds to INADDR_LOOPBACK, and Linux does not deliver a broadcast datagram to a socket bound to 127.0.0.1, since the destination address differs. So a broadcast destination alone is not enough: the test would time out with a perfectly healthy socket. The listening peer has to bind to INADDR_ANY.

The third obstacle is Receive, which calls recv and returns a plain string. Take a socket whose LocalPort() is 40001 and which sends "FIND". Today Receive returns "FIND" and the source port is lost, so the check in the first send test passes even if the datagram left from some other port. In the new form Receive returns the bytes "FIND", the address 127.0.0.1 and the port 40001, and the port can be compared with LocalPort().

I change the return type of Receive to a small Datagram struct and don't add a second method beside it. Two receive methods on such a small helper would invite the weaker one to be used again. When the read fails, bytes still holds "<nothing>", with address and port 0, so a missing datagram still shows up in a failure message as it does today. The string comparison in the send test stays and gains two more comparisons, for the address and the port.

For the constructor I take an address parameter that defaults to INADDR_LOOPBACK, in host byte order like the INADDR_ constants, and htonl converts it where the constant was converted before. A declaration such as `Peer peer;` therefore binds exactly as it does now. Binding each peer to INADDR_ANY would be simpler, but it would open the ordinary tests to traffic from outside the machine for no benefit.

For the destination I choose 127.255.255.255, the broadcast address of the loopback network, over 255.255.255.255. The limited broadcast depends on which interfaces and routes the machine has, and it could put test datagrams on a real network. The loopback broadcast stays on the machine and still counts as a broadcast for the system, so the send is refused unless the socket has been given broadcast permission. This rests on Linux behaviour, which fits a socket that already uses an eventfd.

The broadcast test then follows a discovery step by step. The socket sends "FIND", the listening peer checks the bytes and the source, and both that peer and a second one answer to the source port. The second peer matters because it never received the probe and is not the configured remote endpoint. If the socket ever accepted datagrams only from its remote address, its answer would vanish, and so would the answer of each real device when the remote address is a broadcast address. I expect "IMIN-asked" before "IMIN-other", since both are sent in turn by the same thread over loopback.

One discovery round does not show that the thread comes back to waiting after it has delivered something. So I want a test with three rounds in which the next request leaves only after the previous answer has been handed over. Datagrams that are queued together could all be read in one pass, whereas these cannot. After the first round the collector must hold "DONE-one", after the second also "DONE-two", and so on, which catches both a lost answer and a repeated one.

The contents of an answer deserve their own test, because the callback receives a pointer and a length. The four bytes "A\0B\0" would arrive as just "A" if the length were ever derived from a terminator. The expected string is built with an explicit length of 4, otherwise the literal itself would be cut at its first zero and the test would prove nothing.

The size limit belongs in the same test. kMaxDatagram is 1024, and the header says that longer datagrams are cut to this. An answer of exactly 1024 bytes, 1023 times 'x' and then 'z', must come through whole, and the same text with a 'y' after it, 1025 bytes, must come through as those same 1024 bytes. Ending on a distinct character makes an off-by-one cut visible in the contents and not only in the length. The 2048-byte buffer in Receive is not involved here, because the peer is the sender.

The last case is the end of the exchange. The header says that the owner detaches the callback, by setting it empty, before Close. Between those two calls the thread is still reading, so a late answer can arrive with no callback to take it. The test delivers "before", detaches, sends "after", waits 50 milliseconds and expects the collector to hold just "before". It then sends "FIND" once more, to show that detaching leaves the socket open and usable. The wait can't prove that a datagram will never come, but it gives a stray delivery time to be noticed.

There is one lifetime detail in the new tests. The callback captures the collector, and the receive thread ends only when the socket closes, which its destructor does. I therefore declare the collector before the socket, so that the socket is destroyed first and a late datagram cannot reach a destroyed collector. None of the new tests needs an explicit Close for that.

I leave out what the header does not settle, such as calling Send from inside the callback or attaching a new callback while the thread runs; the header asks for the callback to be set before StartReceiveThread. The new expectations rest on its stated contract and on ordinary UDP behaviour over loopback, so they should hold with the socket as it stands. The opening comment of the file also has to mention the broadcast and its answers, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The UDP socket over loopback: what Send reports, and that the receive thread hands over every
-// datagram that waited, each on its own.
+// The UDP socket over loopback: what Send reports, that a broadcast probe goes out and its answers
+// come back to the port it left from, and that the receive thread hands over every datagram that
+// waited, each on its own.
 #include "foundation/XUdpSocket.h"
 
 #include <arpa/inet.h>
@@ -19,17 +20,28 @@
 using kvx::XUdpSocket;
 // The four octets of loopback, used as both the local and the remote address.
 constexpr XUdpSocket::Address kLoopback = {127, 0, 0, 1};
-
-// A plain socket on a free loopback port, to send to the socket under test and receive from it.
+// The broadcast address of the loopback network: a datagram sent there stays on this machine.
+constexpr XUdpSocket::Address kLoopbackBroadcast = {127, 255, 255, 255};
+
+// One datagram as a peer got it, with the address and port it came from in host byte order.
+struct Datagram {
+    std::string bytes;
+    std::uint32_t address = 0;
+    int port = 0;
+};
+
+// A plain socket on a free port, to send to the socket under test and receive from it. It is bound
+// to loopback unless the test names another address.
 class Peer {
 public:
-    Peer() {
+    // The address is in host byte order, like the INADDR_ constants.
+    explicit Peer(std::uint32_t address = INADDR_LOOPBACK) {
         // Failed calls in this constructor are not checked; a broken peer shows up as failed sends
         // or "<nothing>".
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
         // sin_port is still 0, so the system picks a free port; getsockname then reads it back.
         bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t length = sizeof a;
@@ -50,10 +62,16 @@
         ASSERT_EQ(sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
                   static_cast<ssize_t>(bytes.size()));
     }
-    std::string Receive() const {
+    Datagram Receive() const {
         char buffer[2048];
-        const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-        return got < 0 ? "<nothing>" : std::string(buffer, static_cast<std::size_t>(got));
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t got =
+            recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (got < 0)
+            return {"<nothing>", 0, 0};
+        return {std::string(buffer, static_cast<std::size_t>(got)), ntohl(from.sin_addr.s_addr),
+                ntohs(from.sin_port)};
     }
 
 private:
@@ -101,7 +119,11 @@
     ASSERT_TRUE(socket.Create(kLoopback, 0, kLoopback, peer.Port()));
     EXPECT_NE(socket.LocalPort(), 0);
     EXPECT_EQ(socket.Send(4, probe), 4);
-    EXPECT_EQ(peer.Receive(), "FIND");
+    // The datagram leaves from the port that LocalPort tells, which is where a peer answers to.
+    const Datagram got = peer.Receive();
+    EXPECT_EQ(got.bytes, "FIND");
+    EXPECT_EQ(got.address, INADDR_LOOPBACK);
+    EXPECT_EQ(got.port, socket.LocalPort());
     EXPECT_EQ(socket.Send(0, probe), 0);
     EXPECT_EQ(socket.Send(-1, probe), 0);
     EXPECT_EQ(socket.Send(4, nullptr), 0);
@@ -116,6 +138,27 @@
     ASSERT_TRUE(socket.Create(kLoopback, 0, kLoopback, 0));
     const std::uint8_t probe[] = {'F', 'I', 'N', 'D'};
     EXPECT_EQ(socket.Send(4, probe), -1);
+}
+
+TEST(XUdpSocket, BroadcastProbeIsAnsweredByMoreThanOnePeer) {
+    // A socket bound to 127.0.0.1 gets no broadcasts, so this peer listens on every address.
+    Peer asked(INADDR_ANY);
+    Peer other;
+    Collector collector;
+    XUdpSocket socket;
+    ASSERT_TRUE(socket.Create(kLoopback, 0, kLoopbackBroadcast, asked.Port()));
+    socket.SetReceiveCallback(collector.Callback());
+    ASSERT_TRUE(socket.StartReceiveThread());
+    const std::uint8_t probe[] = {'F', 'I', 'N', 'D'};
+    ASSERT_EQ(socket.Send(4, probe), 4);
+    const Datagram got = asked.Receive();
+    ASSERT_EQ(got.bytes, "FIND");
+    EXPECT_EQ(got.address, INADDR_LOOPBACK);
+    EXPECT_EQ(got.port, socket.LocalPort());
+    // The second answer comes from a peer that is not the remote end given to Create.
+    asked.SendTo(got.port, "IMIN-asked");
+    other.SendTo(got.port, "IMIN-other");
+    EXPECT_EQ(collector.WaitFor(2), (std::vector<std::string>{"IMIN-asked", "IMIN-other"}));
 }
 
 TEST(XUdpSocket, AddressNotOfThisMachineCannotBeBound) {
@@ -151,6 +194,66 @@
                                              std::string(XUdpSocket::kMaxDatagram, 'x'), "last"}));
     // Every callback gets the tag set by SetTag.
     EXPECT_EQ(collector.Tags(), std::vector<int>(4, 7));
+}
+
+TEST(XUdpSocket, RequestsAndAnswersAlternateWhileTheThreadRuns) {
+    Peer peer;
+    Collector collector;
+    XUdpSocket socket;
+    ASSERT_TRUE(socket.Create(kLoopback, 0, kLoopback, peer.Port()));
+    socket.SetReceiveCallback(collector.Callback());
+    ASSERT_TRUE(socket.StartReceiveThread());
+    std::vector<std::string> answers;
+    // Each request leaves only after the answer before it was handed over, so the thread has to
+    // come back to reading every time.
+    for (const std::string& name : {std::string("one"), std::string("two"), std::string("three")}) {
+        const std::string request = "STAT-" + name;
+        const int length = static_cast<int>(request.size());
+        ASSERT_EQ(socket.Send(length, reinterpret_cast<const std::uint8_t*>(request.data())), length);
+        const Datagram got = peer.Receive();
+        ASSERT_EQ(got.bytes, request);
+        answers.push_back("DONE-" + name);
+        peer.SendTo(got.port, answers.back());
+        ASSERT_EQ(collector.WaitFor(answers.size()), answers);
+    }
+}
+
+TEST(XUdpSocket, AnswerIsHandedOverWholeUpToTheLargestSize) {
+    Peer peer;
+    Collector collector;
+    XUdpSocket socket;
+    ASSERT_TRUE(socket.Create(kLoopback, 0, kLoopback, peer.Port()));
+    socket.SetReceiveCallback(collector.Callback());
+    ASSERT_TRUE(socket.StartReceiveThread());
+    // Zero bytes belong to the datagram; the explicit length keeps them in the string.
+    const std::string binary("A\0B\0", 4);
+    // The last byte differs from the rest, so a cut one byte too early shows in the content.
+    const std::string largest = std::string(XUdpSocket::kMaxDatagram - 1, 'x') + 'z';
+    peer.SendTo(socket.LocalPort(), binary);
+    peer.SendTo(socket.LocalPort(), largest);
+    peer.SendTo(socket.LocalPort(), largest + 'y'); // one byte too long: loses just that byte
+    EXPECT_EQ(collector.WaitFor(3), (std::vector<std::string>{binary, largest, largest}));
+}
+
+TEST(XUdpSocket, DetachedCallbackGetsNoLaterAnswer) {
+    Peer peer;
+    Collector collector;
+    XUdpSocket socket;
+    ASSERT_TRUE(socket.Create(kLoopback, 0, kLoopback, peer.Port()));
+    socket.SetReceiveCallback(collector.Callback());
+    ASSERT_TRUE(socket.StartReceiveThread());
+    peer.SendTo(socket.LocalPort(), "before");
+    ASSERT_EQ(collector.WaitFor(1).size(), 1u);
+    socket.SetReceiveCallback({});
+    peer.SendTo(socket.LocalPort(), "after");
+    // Gives a stray delivery of "after" time to arrive and be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(collector.WaitFor(1), (std::vector<std::string>{"before"}));
+    // Only the callback is gone: the socket stays open and still sends.
+    EXPECT_TRUE(socket.IsOpen());
+    const std::uint8_t probe[] = {'F', 'I', 'N', 'D'};
+    EXPECT_EQ(socket.Send(4, probe), 4);
+    EXPECT_EQ(peer.Receive().bytes, "FIND");
 }
 
 TEST(XUdpSocket, NothingIsHandedOverAfterClose) {
